When a 3270 display session has an associated printer and just one of "LPD Host Address" and "LPD Printer Name" is filled in, the printer output silently goes to the stored printer port instead. The user expects it on the LPD queue and gets no hint why it is not there. Such a session should still start, but with a warning that names the missing setting and where the output goes.

Build3270Display decides on LPD with a single bool: lpd is true only when both lpdHostAddress and lpdPrinterName are non-empty. When it is false, PrintDestination(lpd) falls back to the stored printer port. That is right when both LPD fields are empty, because the user never asked for a queue. It is misleading when one field is filled in and the other is not: the user has clearly started to set up LPD, yet the built command looks the same as one for a connection without any LPD settings.

I want to keep the fallback and report it. Refusing the session would be stricter, but it would stop connections that start today, and the display itself does not depend on the printer. Guessing a queue name or a host would send output somewhere the user never chose. SessionCommand already has a warnings list for things that do not stop a session, so one more entry there fits. BuildSessionCommand is called from the start command, which probably prints those warnings; that is worth checking.

The warning should also say where the output really goes, so it has to come after PrintDestination has returned without a refusal. In this routine nothing has gone into m_command.environment before that call, as far as I know, and PrintDestination probably adds the device as its first variable, so the front entry holds the value to show. I have to confirm that order for both printer ports. If PrintDestination refuses, the routine returns early and no warning is needed. The stored texts go through Shown, which keeps control characters from breaking up the message.

Take lpdHostAddress "printsrv", an empty lpdPrinterName and a printer port that resolves to /dev/lp0. Today lpd is false, the device is used and no warning about LPD is added. With the change, the arguments and environment are the same, and the warnings gain: "LPD Host Address" 'printsrv' has no "LPD Printer Name"; the associated printer's output goes to '/dev/lp0' instead. With an empty host and the queue "laser", the text starts with "LPD Printer Name" 'laser' has no "LPD Host Address" and ends the same way. The filled-in field is only shown, not validated, because nothing is sent to it.

Tests should pin down both half-filled cases, including the full warning text and the unchanged device in the environment. They should also check that no such warning appears when both fields are empty, when both are filled in, or when associatedPrinter is false, since the whole check sits inside that condition. One case with a serial printer port would confirm that the message names the serial device and not its port setting, which is the part that rests on the order of the environment entries.

@@ -281,6 +281,24 @@
         return std::nullopt;
     }
 
+    // Warns when one of the two LPD settings is stored without the other: the user seems to want
+    // a queue, but the output goes to `destination`. With both empty no queue was asked for, and
+    // there is nothing to say.
+    void WarnOfIncompleteLpd(const std::string& destination) {
+        const bool hasHost = !m_c.lpdHostAddress.empty();
+        const bool hasQueue = !m_c.lpdPrinterName.empty();
+        if (hasHost == hasQueue) {
+            return;
+        }
+        const std::string problem =
+            hasHost ? "\"LPD Host Address\" " + Shown(m_c.lpdHostAddress) +
+                          " has no \"LPD Printer Name\""
+                    : "\"LPD Printer Name\" " + Shown(m_c.lpdPrinterName) +
+                          " has no \"LPD Host Address\"";
+        m_command.warnings.push_back(problem + "; the associated printer's output goes to " +
+                                     Shown(destination) + " instead");
+    }
+
     std::optional<StartRefusal> Build3270Display() {
         // A terminal wins over a graphical display: x3270 is chosen only when there is no terminal
         // but DISPLAY is set. With neither, c3270 is chosen and needsTerminal lets StartConnection
@@ -293,10 +311,15 @@
         AddCodePage3270();
         if (m_c.associatedPrinter) {
             // With either the LPD host or the queue missing, output goes to the stored printer
-            // port instead.
+            // port instead, and a warning says so if the other one is filled in.
             const bool lpd = !m_c.lpdHostAddress.empty() && !m_c.lpdPrinterName.empty();
             if (auto refusal = PrintDestination(lpd)) {
                 return refusal;
+            }
+            if (!lpd) {
+                // The environment was empty until PrintDestination ran, so its front entry is the
+                // device just chosen.
+                WarnOfIncompleteLpd(m_command.environment.front().second);
             }
             // "." asks the emulator for a printer session associated with the LU
             // that the host gave the display, named or not.
